When a test in the Fcitx5 session cannot prepare the desktop, its failure text says almost nothing. If making or filling the spare group, or switching to it, goes wrong, the output shows a bare false, although the D-Bus error was there to be read. Emptying the user's group and waiting for the switch to be announced are just as terse. These failures should say in words which request failed and with what error, which source could not be turned off, what the group still holds, or that no change was announced. What the tests accept must stay the same.

The helpers of `SpareGroup` all return `bool`. `create()` makes two requests, `AddInputMethodGroup` and `SetInputMethodGroupInfo`, and a failure of either one becomes the same false. `call()` merges three causes in the same way: a request that could not be built, a null `bus_`, and a D-Bus call that gave no reply. When `ASSERT_TRUE(spare.create("keyboard-gb"))` fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true".

The information is lost in the test code itself, because the D-Bus layer already offers it. `Connection::call` takes an optional `CallError*` and fills in a name and a message on an error reply, a time-out or a lost connection. Both places that send a request here pass only the 5000 ms limit and leave that argument out. So the daemon's or the bus's own explanation reaches this process, and then nobody asks for it.

I return `::testing::AssertionResult` from `create()`, `switchTo()` and `call()` instead of `bool`. It still converts to a truth value, so the `ASSERT_TRUE` calls keep their form, and GoogleTest prints the attached text next to "Actual: false". The alternative would be to keep `bool` and store the last error in a member that each assertion streams. I do not want that, because every caller would have to remember to stream it. The switch inside the dispatched lambda would be an easy one to forget.

The two sending places need the same error handling, so I put it in one private helper, `send()`, which takes the method's name and the finished message. `create()` still builds its nested body by hand and then hands it over, and `call()` still appends plain strings. A null `bus_` gets its own wording, since there is no `CallError` to quote in that case. A request that cannot be built also gets its own wording, in `call()`, before anything is sent.

As an example, suppose `SetInputMethodGroupInfo` is answered with the error name `org.freedesktop.DBus.Error.UnknownMethod` and the message "no such method". Under the present lines the output says only that `spare.create("keyboard-gb")` is false, and a reader cannot tell which of the two requests failed. Under the new lines the false is followed by "SetInputMethodGroupInfo: org.freedesktop.DBus.Error.UnknownMethod: no such method". If `AddInputMethodGroup` fails instead, `create()` returns that result unchanged, so the text begins with the first method's name. The comment above `create()` says that a failed first request ends it with false, so it has to be reworded to match.

The test of the empty group has the same weakness in two assertions. The loop that turns sources off does not say which `id` was refused, so I stream it. The wait after the loop says only that `eventually` gave false, so I stream what the driver still lists. If `keyboard-us` stays enabled, the text ends with { "keyboard-us" }. That list is read again after the wait has ended, so in a rare race it could already be empty. I accept this, because the streamed part is evaluated only on failure and does not affect the verdict.

In the test of the other group, `runMainLoopUntilStopped()` gives false when its limit passes without the observer stopping the loop. The message there says that no change of the enabled sources was announced. A failed `ASSERT_TRUE` in the dispatched lambda leaves only the lambda, so the loop would then probably run to its limit as well. In that case both messages appear, and the first one carries the D-Bus error that explains the second.

The destructor ignores both of its results on purpose, and that has to remain so, because it also runs after a test has ended early. Some GoogleTest versions may mark `AssertionResult` as not to be discarded, so I cast both calls to `void` to make the intent explicit. No new test is needed, since the passing path gives the same truth values as before. What should be checked is that the session tests still pass, and that a deliberately misspelled method name produces the expected text.

@@ -51,16 +51,17 @@
   // Switches back before removing, so the session does not stay in the group being dropped. Both
   // results are ignored, and this also runs when a failed ASSERT ends the test early.
   ~SpareGroup() {
-    switchTo("Default");
-    call("RemoveInputMethodGroup", {kName});
+    static_cast<void>(switchTo("Default"));
+    static_cast<void>(call("RemoveInputMethodGroup", {kName}));
   }
 
   // Needs two requests: the first carries only the group's name, the second fills the group in. A
-  // failed first request ends it with false.
-  bool create(const std::string& onlyItem) {
-    if (!call("AddInputMethodGroup", {kName})) return false;
-    dbus::Message request =
-        platform::linux_backend::fcitx5ControllerCall("SetInputMethodGroupInfo");
+  // failed first request ends it with that request's own failure.
+  ::testing::AssertionResult create(const std::string& onlyItem) {
+    ::testing::AssertionResult added = call("AddInputMethodGroup", {kName});
+    if (!added) return added;
+    const char* method = "SetInputMethodGroupInfo";
+    dbus::Message request = platform::linux_backend::fcitx5ControllerCall(method);
     // For a string, libdbus wants the address of a char pointer, so each value is first put in a
     // named variable.
     DBusMessageIter iter, array, entry;
@@ -82,19 +83,31 @@
     // open.
     dbus_message_iter_close_container(&array, &entry);
     dbus_message_iter_close_container(&iter, &array);
-    return bus_ && static_cast<bool>(bus_->call(std::move(request), 5000));
-  }
-
-  bool switchTo(const std::string& group) { return call("SwitchInputMethodGroup", {group}); }
+    return send(method, std::move(request));
+  }
+
+  ::testing::AssertionResult switchTo(const std::string& group) {
+    return call("SwitchInputMethodGroup", {group});
+  }
 
  private:
   // Appends each argument as a string, in order, so it serves only methods whose parameters are
   // all strings; create() builds its nested body by hand.
-  bool call(const char* method, const std::vector<std::string>& arguments) {
+  ::testing::AssertionResult call(const char* method, const std::vector<std::string>& arguments) {
     dbus::Message request = platform::linux_backend::fcitx5ControllerCall(method);
     for (const auto& argument : arguments)
-      if (!request || !dbus::appendString(request.get(), argument)) return false;
-    return bus_ && static_cast<bool>(bus_->call(std::move(request), 5000));
+      if (!request || !dbus::appendString(request.get(), argument))
+        return ::testing::AssertionFailure() << method << ": the request could not be built";
+    return send(method, std::move(request));
+  }
+
+  // Sends the finished request and waits for its reply. A failure names the method and quotes the
+  // D-Bus error, so that a failed ASSERT tells what went wrong.
+  ::testing::AssertionResult send(const char* method, dbus::Message request) {
+    if (!bus_) return ::testing::AssertionFailure() << method << ": no session bus answered";
+    dbus::CallError error;
+    if (bus_->call(std::move(request), 5000, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << ": " << error.name << ": " << error.message;
   }
 
   std::unique_ptr<dbus::Connection> bus_;
@@ -134,10 +147,12 @@
 }
 
 TEST_F(Fcitx5Session, AnEmptyGroupHasNoSourcesAndNothingCurrent) {
-  for (const auto& id : driver_->enabledIds()) ASSERT_TRUE(driver_->setEnabled(id, false));
+  for (const auto& id : driver_->enabledIds())
+    ASSERT_TRUE(driver_->setEnabled(id, false)) << "could not turn off " << id;
   // Waits until the driver itself reads an empty group; checked sooner, the backend could still
   // rightly report the old one.
-  ASSERT_TRUE(testing_support::eventually([&] { return driver_->enabledIds().empty(); }));
+  ASSERT_TRUE(testing_support::eventually([&] { return driver_->enabledIds().empty(); }))
+      << "the group still holds " << ::testing::PrintToString(driver_->enabledIds());
   EXPECT_TRUE(enabledIds().empty());
   EXPECT_EQ(platform::TISCopyCurrentKeyboardInputSource(), nullptr);
   auto* framework = platform::linux_backend::sessionFramework();
@@ -166,7 +181,9 @@
   // Queued, so that the switch happens once the loop runs and the observer is in place. A failed
   // ASSERT in here leaves only the lambda, not the test.
   platform::dispatchAsyncMain([&] { ASSERT_TRUE(spare.switchTo(SpareGroup::kName)); });
-  EXPECT_TRUE(testing_support::runMainLoopUntilStopped());
+  EXPECT_TRUE(testing_support::runMainLoopUntilStopped())
+      << "no change of the enabled sources was announced after the switch to "
+      << SpareGroup::kName;
   // One switch may be announced more than once, for instance when the group's name and the profile
   // file change in different polling rounds.
   EXPECT_GE(enabledChanges, 1);
